Lines logged before a log file is open reach stderr and live captures, but never the file. Startup messages, and a warning that an earlier log path could not be opened, are therefore missing from the file a developer reads later.

The first log file that opens successfully should begin its new output with those earlier lines, in order, with their levels and the times at which they were written. Memory use must stay bounded, and the file should say how many lines were left out. Files opened later, stderr and captures should not receive the earlier lines again.

Today `write` does two things with a line: it copies the line into each entry of `b.captures`, and it passes it to `b.logger`. The logger starts with `console` as its one sink, and `openFile` appends a file sink with `b.logger.sinks().push_back(sink)`. A sink only receives what is logged after it joins the list, so anything written earlier never reaches the file. Nothing in `Backend` remembers those lines: it has the console, the logger, the opened paths and the captures.

The program calls `openFile(logFile)` at startup, and some lines are probably written before that call. The header says that the file and captures get everything, while `setConsoleLevel` only limits stderr. For early lines that promise fails, and if stderr is not being recorded, those lines are lost.

As an example, take `write(Level::Info, "renderer ready")`, then `openFile("game.log")`, then `write(Level::Warning, "no gamepad")`. Under the present lines the file gains one line, the warning. Under the new lines it gains two: first `renderer ready` at level info with the time of its own `write` call, then the warning. The time matters because the file pattern prints date, time and milliseconds, and an early line stamped with the time of the opening would mislead the reader about startup order.

I want a small class, `EarlyLines`, that stores time, level and text until the first file opens, and I give `Backend` one member of it. `write` hands it each message, and `openFile` replays the stored lines into the new sink before that sink joins the logger. Doing it in that order puts the early lines ahead of anything written afterwards. It also keeps `Backend` from gaining a handful of loose fields that only make sense together.

Replaying through `write` or through `b.logger` would be shorter, but both would repeat the lines on stderr, and `write` would also record them a second time in every live capture. Calling the sink directly avoids that, but a failed file write would then throw from `openFile` code and land in the `spdlog_ex` handler as if the file could not be opened. A temporary `spdlog::logger` with only the new sink solves both problems: it reaches nothing but the file, and it handles a sink's exception itself. Its `log` overload that takes a time point lets me pass the stored time.

The store must have a limit, because a tool or test run that never opens a file would otherwise collect lines for its whole life. I choose 256 lines and keep the oldest ones. The beginning of startup is usually where the cause of a later failure stands, and the gap then falls in one place, between the last stored line and the first live one. With 300 lines written before the file opens, 256 are replayed and a warning line `early lines not kept: 44` follows them. With exactly 256 lines there is no such warning, since the counter only grows when a line arrives at a full store.

Failed openings need some care. The sink's constructor throws before the replay is reached, so the store is untouched, and the handler's warning goes through `write` and is stored as well, if there is room. If a second path then opens, its file receives the early lines followed by the warning about the first path. That is useful, because it explains why the log is not where someone expected it. Once a file has opened, `replayed_` stays true, so a second file gets no early lines and later messages are no longer stored. Closing the files does not start the storing again either, because nothing resets that flag.

Threads are the other concern. The sinks are the `_mt` variants, and when no capture is being added or removed, concurrent `write` calls only read the captures list. A plain vector that every `write` appends to would introduce a data race there, so `EarlyLines` has its own mutex. After the replay, the cost is one lock and one flag test per line, which is small beside the flush to the file. This does not make `openFile` safe against concurrent writers; it already changes the sink list without a lock, and I leave that as it is.

The explicit flush after the replay matters because the temporary logger has no flush level set. Without it, the early lines could sit in the file buffer until the next live line, and a crash in between would lose them.

A test should write a line, open a file, write another, and check that both appear in that order, while a live capture holds each exactly once. Further cases are a failed path followed by a good one, a second file that stays free of early lines, and the 256 and 257 line boundaries. Because the store is used once per process, such tests probably need a process of their own. Existing file tests that look for a particular message should not mind extra lines at the start, but any test that counts all lines in the first file has to be checked.

@@ -2,7 +2,8 @@
  * Sends each log line to live captures and then to one spdlog logger, whose sinks are stderr and
  * whichever files have been opened. A single Backend holds the logger, the opened paths and the
  * list of captures, and the functions here reach it through backend(). Captures add themselves to
- * that list on construction and leave it on destruction.
+ * that list on construction and leave it on destruction. Lines written before any file is open are
+ * also held in EarlyLines, and the first file that opens receives them ahead of its own.
  */
 #include "platform/services/Log.hpp"
 
@@ -11,7 +12,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace engine::log {
 
@@ -26,6 +29,56 @@
     return spdlog::level::err;
 }
 
+// Holds the lines written before any log file is open, for the first file that opens.
+// Has its own lock, since write() may be called from several threads.
+class EarlyLines {
+public:
+    void keep(Level level, std::string_view message) {
+        const std::lock_guard lock(mutex_);
+        if (replayed_) return;
+        // The oldest lines are the ones kept, so the gap lies just before the first live line.
+        if (lines_.size() == kMaxLines) {
+            ++dropped_;
+            return;
+        }
+        lines_.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    }
+
+    // Writes the held lines to `sink` and stops holding any. Does nothing after the first time.
+    void replayTo(const spdlog::sink_ptr& sink, const std::string& loggerName) {
+        const std::lock_guard lock(mutex_);
+        if (replayed_) return;
+        // A logger with this sink alone: stderr and the captures have had these lines already.
+        spdlog::logger replay{loggerName, sink};
+        for (const Line& line : lines_) {
+            replay.log(line.time, spdlog::source_loc{}, toSpdlog(line.level),
+                       spdlog::string_view_t(line.text.data(), line.text.size()));
+        }
+        if (dropped_ > 0) {
+            const std::string note = engine::format("early lines not kept: {}", dropped_);
+            replay.log(spdlog::level::warn, spdlog::string_view_t(note.data(), note.size()));
+        }
+        replay.flush();
+        replayed_ = true;
+        lines_.clear();
+        lines_.shrink_to_fit();
+    }
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        Level level;
+        std::string text;
+    };
+    // Bounds the memory of a process that never opens a log file.
+    static constexpr std::size_t kMaxLines = 256;
+
+    std::mutex mutex_;
+    std::vector<Line> lines_;
+    std::size_t dropped_ = 0;
+    bool replayed_ = false;
+};
+
 // The one log of the process. Kept out of spdlog's registry so that nothing
 // else can replace or drop it by name.
 struct Backend {
@@ -35,6 +88,7 @@
     spdlog::logger logger{"quimbly", console};
     std::vector<std::string> filePaths;
     std::vector<Capture*> captures;
+    EarlyLines early;
 
     Backend() {
         console->set_pattern("[%l] %v");
@@ -61,6 +115,7 @@
     // Captures get their copy before the logger filters by level, so setConsoleLevel does not
     // affect them.
     for (Capture* capture : b.captures) capture->lines_.push_back({level, std::string(message)});
+    b.early.keep(level, message);
     // Handed over as finished text, not as a pattern, so braces in a message print as they are.
     b.logger.log(toSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
 }
@@ -73,11 +128,14 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         sink->set_level(spdlog::level::info);
+        // Before the sink joins the logger, so that the early lines come first in the file.
+        b.early.replayTo(sink, b.logger.name());
         b.logger.sinks().push_back(sink);
         // Noted after the sink was opened and added, so a path that failed can be tried again.
         b.filePaths.push_back(path);
     } catch (const spdlog::spdlog_ex& e) {
-        // No log file is no reason to stop the game; stderr still works.
+        // No log file is no reason to stop the game; stderr still works. If no file has opened
+        // yet, this warning is held with the other early lines.
         write(Level::Warning, engine::format("could not open log file {}: {}", path, e.what()));
     }
 }
